A layout that gives only one of a tab panel's minimum and maximum on an axis can end up with a minimum above its maximum, because the missing limit always takes the view's current size. A limit left out must not contradict the one given, so that the panel has a usable size range.

ReadPanelLimits reads four independent values, and each one falls back to the width or height of the current frame when the layout omits it. That works while the given limit lies on the expected side of the frame. It fails when a layout asks for a minimum larger than the frame, or a maximum smaller than it, and leaves the other limit out. The fallback then knows nothing of the given value, and mMinSize and mMaxSize form an inverted range.

For a 200 x 150 view with only panel_min_x = 300, the present code stores a minimum of (300, 150) and a maximum of (200, 150). With the new fallback the maximum becomes (300, 150). The opposite case, only panel_max_x = 120, now gives a minimum width of 200 and a maximum width of 120, and afterwards both are 120. The example already in the comment, panel_min_x = 80, still gives (80, 150) and (200, 150).

The fallback has to know whether a key is present, which Get_num32 does not tell, so I use Find_num32 for both keys of an axis and derive the missing limit afterwards. Clamping the stored points at the end would be shorter, but it would also alter a pair that the layout states in full. If both limits are given and contradict each other, I cannot tell which one is meant, so I keep them as written. The explicit value wins over the frame because the frame is only a default.

Both axes need the same rule, so one helper in the anonymous namespace serves them. Each key is still read once, but the two horizontal keys now come before the two vertical ones, which only an integer key listener could notice. Tests should pin down an oversized minimum alone and an undersized maximum alone on each axis, as well as no keys at all, where both limits remain the frame's size.

@@ -38,6 +38,19 @@
 
 CObjID TabPaneID(unsigned int index) { return CObjID(kID_TabPane.Value() + index); }
 
+// The panel's limits in one axis. A missing one is the view's size, moved as far as the given one
+// requires; two given ones are kept as they are.
+void ReadAxisLimits(CExpressView const& view, char const* minKey, char const* maxKey, int size, int& minimum,
+                    int& maximum)
+{
+    bool const hasMinimum = view.Find_num32(minKey, minimum);
+    bool const hasMaximum = view.Find_num32(maxKey, maximum);
+    if (!hasMinimum)
+        minimum = hasMaximum && maximum < size ? maximum : size;
+    if (!hasMaximum)
+        maximum = minimum > size ? minimum : size;
+}
+
 } // namespace
 
 CPaneBuilder<CTabPane>* CTabPane::GetBuilder() { return &gBuilder; }
@@ -103,10 +116,13 @@
     GetView(frame);
     int const width = frame.right - frame.left;
     int const height = frame.bottom - frame.top;
-    // Each missing value falls back to the current frame: a 200 x 150 view that gives only
-    // panel_min_x = 80 gets minimum (80, 150) and maximum (200, 150).
-    mPanel->mMinSize = CPointL(view.Get_num32("panel_min_x", width), view.Get_num32("panel_min_y", height));
-    mPanel->mMaxSize = CPointL(view.Get_num32("panel_max_x", width), view.Get_num32("panel_max_y", height));
+    // A 200 x 150 view that gives only panel_min_x = 80 gets minimum (80, 150) and maximum
+    // (200, 150); with only panel_min_x = 300 both are (300, 150).
+    int minX = width, maxX = width, minY = height, maxY = height;
+    ReadAxisLimits(view, "panel_min_x", "panel_max_x", width, minX, maxX);
+    ReadAxisLimits(view, "panel_min_y", "panel_max_y", height, minY, maxY);
+    mPanel->mMinSize = CPointL(minX, minY);
+    mPanel->mMaxSize = CPointL(maxX, maxY);
 }
 
 bool CTabPane::IsLastTab() const { return mDock != nullptr && mTabIndex + 1 == mDock->TabCount(); }
